When an interface or its address goes away while ZnGetNetworkInterfaces is reading the list, the whole read counts as a failure: the caller gets 0 and an empty list, although every other interface is still there. Tunnels, containers and address changes make this ordinary on a running host. Such a disappearance should not be a failure. The caller should get the interfaces that are still present, and one that comes back at once under a new name or address should normally be found too. Any other failing request must still give 0, an empty list and the error.

The reading happens in two stages. ReadEntries gets names and addresses with SIOCGIFCONF, and AddInterface then asks about each entry by name with SIOCGIFFLAGS, SIOCGIFNETMASK and, where the flags allow it, SIOCGIFBRDADDR. The kernel holds nothing still between these calls. An entry that was correct when it was listed can therefore be out of date by the time its flags or netmask are requested.

At present Ask treats every nonzero ioctl result alike: it calls Failed, which stores the errno, and returns false. AddInterface passes the false on, std::all_of in ReadAll stops at that entry, and ZnGetNetworkInterfaces flushes everything gathered so far. One stale entry thus costs the caller the complete list, including the entries that were read without trouble.

This matters because of how the function is used. The name query code in netbios and the address code in runtime both call it without the error argument, so they cannot distinguish a vanished tunnel from a host without interfaces. The name query code also always passes true for refresh, so it takes this risk on every call. An address check against the empty list would probably deny that the host's own address is local.

Take a host with lo, eth0 and tun0, where tun0 is removed just after SIOCGIFCONF has listed it. With the present lines lo and eth0 are appended, then SIOCGIFFLAGS for tun0 fails with ENODEV, and ReadAll returns false. The list is flushed and the caller gets 0, with ENODEV and "SIOCGIFFLAGS" in the error if it passed one. What the caller should get is 2, with lo and eth0 in the list.

The errno already separates the cases. On Linux, ENODEV means that no interface has the requested name any more, and EADDRNOTAVAIL means that the interface exists but the IPv4 address that was asked about is gone. Both say that the listing is out of date, not that the system refuses to answer. Codes such as EPERM or EBADF say something else and have to remain failures, so I accept exactly these two and no wider set.

A bool can no longer carry the result, because there are now three: the request was answered, the interface is gone, or the request failed. I use a small scoped enum, Outcome, for Ask and AddInterface. The alternative is to keep the bool and inspect the stored error code higher up, but then error_ would briefly hold something that isn't an error, and somebody would have to clear it. With the enum, error_ is set only when the read really fails, which keeps Error() simple.

The smallest remedy would be to skip a vanished entry and carry on. That is right for a removed tunnel but not for an interface that is renamed, or whose address is replaced, during the read: the old entry is stale, while the new name or address isn't in the listing that I hold. Skipping alone would leave a working interface out of the cache, and a caller that doesn't refresh would keep missing it. So a disappearance should lead to a fresh SIOCGIFCONF.

Suppose eth0 changes from 10.0.0.5 to 10.0.0.7 after it was listed, and SIOCGIFNETMASK fails with EADDRNOTAVAIL because for a moment there is no address. Today that gives 0 and an empty list. With a second read, the first one ends with eth0 left out, the list is flushed, and the new listing carries 10.0.0.7. If its requests succeed, the caller gets eth0 with the new address and the netmask that belongs to it.

Reading again needs a limit, since a host that constantly creates and removes interfaces could otherwise hold the caller in the loop. I set kMaxReads to 4. If something vanishes during the fourth read as well, that read stands without the entries that vanished during it. Failing at that point would bring back the very behaviour I want to remove. In the example with lo, eth0 and a tunnel that disappears in each of the four reads, the result is still 2.

The list has to be flushed between reads. Otherwise an interface that kept its name but changed its address would appear twice, because the check in AddInterface drops only entries that agree in name, address and netmask. Flushing only before a repeated read, and not before the first, means that an undisturbed refresh does to the list exactly what it does now. An entry that turns out to be gone leaves nothing behind either, as the append comes after all its requests.

ReadAll becomes the loop over reads, and a new private ReadOnce does a single pass and tells through a reference whether anything vanished. I prefer a plain loop to std::all_of there, because a vanished entry must set the flag without ending the pass. SIOCGIFCONF itself keeps its own error path: it asks about no particular interface, so none of its failures can mean that one has gone.

Callers notice the difference in a few ways. A disappearance no longer puts ENODEV or EADDRNOTAVAIL into error, and a count of 0 without an error is possible if everything listed vanishes in the last read. That is truthful, because then no listed interface is left. A request that fails for another reason still flushes the list and reports that request by name. The comments that promise a failure for each failed request, or all interfaces or none, have to be corrected along with the code.

A test needs control over the ioctl answers, probably through a replacement function at link time. It should pin down four cases: one entry answering ENODEV once, which gives the second listing; an entry answering EADDRNOTAVAIL to SIOCGIFNETMASK in every read, which gives the other entries after exactly four listings; EPERM on SIOCGIFFLAGS, which gives 0, an empty list and that error after one listing; and EPERM during a repeated read, which must also leave the list empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the host's IPv4 interfaces by ioctl requests on a datagram socket, with each one's
  * address, flags, netmask and, where valid, broadcast address. The list is cached in a static and
- * read again only when asked or when it is empty. A failed read leaves it empty and reports the
- * first failing request. Entries with the same name, address and netmask are kept once.
+ * read again only when asked or when it is empty. An interface that vanishes during the read is no
+ * failure: the interfaces are then read anew, a few times at most, and in the end it is left out.
+ * Any other failing request leaves the list empty and is reported. Entries with the same name,
+ * address and netmask are kept once.
  */
 #include "runtime/network_interface.h"
 
@@ -22,6 +24,16 @@
 
 using InterfaceList = ZnDList<ZnNetworkInterface>;
 
+// How often the interfaces are read at most, when some vanish during each read.
+constexpr int kMaxReads = 4;
+
+// What came of a request about one interface, or of all requests about it.
+enum class Outcome {
+  Done,
+  Gone,    // the interface or its address went away after it was listed
+  Failed,  // anything else, which is kept as the error
+};
+
 ZnInetAddr AddressOf(const sockaddr& address) {
   sockaddr_in inet;
   // The request's generic address holds an IPv4 address and is read as sockaddr_in.
@@ -29,15 +41,21 @@
   return ZnInetAddr(inet);
 }
 
-// Reads the interfaces by requests on a socket. At the first request that fails, it is kept as the error.
+// Reads the interfaces by requests on a socket. The first request that fails ends the reading and is kept as the error,
+// unless it fails only because its interface has vanished.
 class InterfaceReader {
  public:
   bool Open() { return socket_.IsOpen() || Failed("socket"); }
 
+  // A vanished interface may be back under another name or address, so the interfaces are then read anew. The last read
+  // stands, without those that vanished during it. `list` is empty at the start.
   bool ReadAll(InterfaceList& list) {
-    std::vector<ifreq> entries;
-    return ReadEntries(entries) &&
-           std::all_of(entries.begin(), entries.end(), [&](const ifreq& entry) { return AddInterface(entry, list); });
+    for (int reads = 1;; reads++) {
+      bool gone = false;
+      if (!ReadOnce(list, gone)) return false;
+      if (!gone || reads == kMaxReads) return true;
+      list.Flush();
+    }
   }
 
   const ZnUnixError& Error() const { return error_; }
@@ -46,6 +64,18 @@
   bool Failed(const char* request) {
     error_ = ZnUnixError(errno, request);
     return false;
+  }
+
+  // Lists the interfaces and asks about each. `gone` is set when one was left out because it vanished meanwhile.
+  bool ReadOnce(InterfaceList& list, bool& gone) {
+    std::vector<ifreq> entries;
+    if (!ReadEntries(entries)) return false;
+    for (const ifreq& entry : entries) {
+      Outcome outcome = AddInterface(entry, list);
+      if (outcome == Outcome::Failed) return false;
+      if (outcome == Outcome::Gone) gone = true;
+    }
+    return true;
   }
 
   // The system fills what fits and doesn't say whether there was more, so the room grows until some is left.
@@ -65,11 +95,16 @@
     }
   }
 
-  bool Ask(unsigned long request, const char* name, ifreq& entry) {
-    return ioctl(socket_.Fd(), request, &entry) == 0 || Failed(name);
+  Outcome Ask(unsigned long request, const char* name, ifreq& entry) {
+    if (ioctl(socket_.Fd(), request, &entry) == 0) return Outcome::Done;
+    // ENODEV: no interface has this name any more. EADDRNOTAVAIL: the interface is there, but its address is gone.
+    if (errno == ENODEV || errno == EADDRNOTAVAIL) return Outcome::Gone;
+    Failed(name);
+    return Outcome::Failed;
   }
 
-  bool AddInterface(const ifreq& entry, InterfaceList& list) {
+  // Appends the interface only when all requests about it were answered.
+  Outcome AddInterface(const ifreq& entry, InterfaceList& list) {
     ZnNetworkInterface found;
     found.name = ZnUniString::CreateFrom(entry.ifr_name, strnlen(entry.ifr_name, IFNAMSIZ),
                                          ZnSysEncoding::interfacename, ZnSysEncoding::interfacenameopt);
@@ -78,15 +113,18 @@
     // Each request starts from a fresh copy of the entry, since the answer overwrites the address
     // union.
     ifreq answer = entry;
-    if (!Ask(SIOCGIFFLAGS, "SIOCGIFFLAGS", answer)) return false;
+    Outcome outcome = Ask(SIOCGIFFLAGS, "SIOCGIFFLAGS", answer);
+    if (outcome != Outcome::Done) return outcome;
     found.flags = static_cast<unsigned short>(answer.ifr_flags);
     if (found.IsBroadcastValid()) {
       answer = entry;
-      if (!Ask(SIOCGIFBRDADDR, "SIOCGIFBRDADDR", answer)) return false;
+      outcome = Ask(SIOCGIFBRDADDR, "SIOCGIFBRDADDR", answer);
+      if (outcome != Outcome::Done) return outcome;
       found.broadcast = AddressOf(answer.ifr_broadaddr);
     }
     answer = entry;
-    if (!Ask(SIOCGIFNETMASK, "SIOCGIFNETMASK", answer)) return false;
+    outcome = Ask(SIOCGIFNETMASK, "SIOCGIFNETMASK", answer);
+    if (outcome != Outcome::Done) return outcome;
     found.netmask = AddressOf(answer.ifr_netmask);
 
     // Entries equal in name, address and netmask are dropped, so one interface doesn't appear
@@ -95,7 +133,7 @@
       return one.name == found.name && one.address == found.address && one.netmask == found.netmask;
     });
     if (!known) list.Append(found);
-    return true;
+    return Outcome::Done;
   }
 
   ZnFile socket_{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
@@ -111,7 +149,8 @@
   if (!refresh && !interfaces.IsEmpty()) return static_cast<unsigned>(interfaces.Count());
   interfaces.Flush();
   InterfaceReader reader;
-  // Any failure clears what was read so far, so callers see either all interfaces or none.
+  // Any failure clears what was read so far, so callers never see a list that a failure cut short. Interfaces that
+  // vanished during the read are no failure; they are just not in the list.
   if (!reader.Open() || !reader.ReadAll(interfaces)) {
     interfaces.Flush();
     if (error) *error = reader.Error();
